The data reader tests leave several typed readers unchecked: `Integer`, `Text`, `Flag`, `Triple`, `Rgb`, `NumberOr` and `TextOr` are not exercised, and neither is the upper size limit of `List`. A change that broke one of them would go unnoticed here. The bad-value cases also compare only the start of the message, so a single fault that is wrongly reported as several still passes. Please cover these readers with good and bad input, cover a list that is too long and lookups inside a non-object, and make sure that one bad value gives one reported fault.

The tests read one small table, `Gun`, through `ReadGuns`, and everything they say about the typed readers comes from what that table happens to use. For optional values, that is `IntegerOr` for `clip` and `FlagOr` for `auto`. The reader class also offers `NumberOr` and `TextOr`, as well as the required `Integer`, `Text`, `Flag`, `Triple` and `Rgb`, and no field uses those. If `Rgb` accepted a component of 2, or `TextOr` ignored a value of the wrong type, these tests would not notice.

There is a second gap in the loop over the bad guns. It compares `error.substr(0, c.error.size())` with the expected text, which is sensible because some expected texts stop where the JSON parser's wording begins. The cost is that anything after the expected text is ignored, including the suffix that reports further faults.

Take the gun with `"auto": 1`. Its expected text is `guns.json: guns[1].auto: expected true or false, got 1`. If a regression made the same input produce that line followed by ` (and 1 more)`, the present comparison would cut the suffix off and pass. With an additional search for ` more)` that has to return `std::string::npos`, the same regression fails. The comparison of the start stays as it is, so the check only becomes stricter.

I prefer that search to comparing whole messages. Whole messages would tie the tests to the JSON library's exact text, which the comment above the comparison deliberately avoids. The suffix is our own format, and the test for several faults already shows it as `(and 1 more)`, so searching for its ending is enough.

The two missing optional readers fit into `Gun` without disturbing anything. I add `reload`, read with `NumberOr(0, 10, 1.5f)`, and `note`, read with `TextOr("no note")`. A gun that leaves both out reads silently, so the existing bad guns still contain one fault each. In the good table the pistol omits both keys and must get 1.5 and `no note`, while the rifle sets them to 2.5 and `Heavy`. The comment above that table names the omitted keys, so it has to name the new ones too.

The required readers are a different matter. If I added required fields to `Gun`, each existing bad gun would lack them and would report extra faults, so I would have to rewrite all those inputs. A second small table is cleaner. `Lamp` has `label`, `bulbs`, `lit`, `at` and `tint`, one for each of the five required readers that are not used yet, and `ReadLamp` reads them straight from the top of the document. A single object is enough here, because the gun cases already cover paths with a list index.

`ErrorOf` currently has `std::vector<Gun>`, `ReadGuns` and `guns.json` written into it. I turn it into a template that takes the reader as a function pointer, which lets the compiler deduce the table type, together with the source name. An overload with only the text keeps the existing calls for guns working with the same reader and the same file name. The alternative is a second copy of the function for lamps, and two copies of the refusal check could drift apart.

For the lamp that must be accepted, I pick values at the limits: `bulbs` is 8 with a range of 1 to 8, `at` is `[-100, 0.5, 100]` with a range of -100 to 100, and `tint` is `[0, 0.5, 1]`. An accidental exclusive comparison would turn this into a refusal. The label is the empty string, because `Text` should take it, whereas `Name` describes its value as a string that is not empty. The colour is compared with `Colour(0, 0.5f, 1)`, so it also has to come out opaque.

The bad lamps each have one field at fault. With `"bulbs": 9` the message must start with `lamp.json: bulbs: expected a whole number from 1 to 8,` and end with `, got 9`. Leaving `bulbs` out must end in `, got nothing`. A third `at` component of `"up"` is blamed on `at[2]`, and a second `tint` component of 2 on `tint[1]`, so the index is checked for both readers.

I check the start and the end of these messages separately because I do not want to guess wording. For whole numbers, flags and numbers in a range, the existing gun cases probably share their text with the required readers, so I spell it out. For a wrong `label` I only require that the message says `expected` and then what it got. The check on the end also rules out a `(and N more)` suffix, so these cases need no extra search.

The test for several faults gets a sharper companion. An empty object read as a `Lamp` lacks all five required fields, so the message has to name `label`, the first one read, and end with `, got nothing (and 4 more)`. This shows that reading goes on to the last field after the first fault, and that the count covers more than a single additional fault.

Two behaviours do not depend on a table, so I test them on an `Errors` object directly. `[1, 2, 3]` read with `List(0, 3)` gives three elements and records nothing. Read with `List(0, 2)`, it gives no elements and records a fault on `sights`. Doing both on the same value shows that the limit is inclusive and that the second call alone causes the fault.

The other one concerns looking inside a value that is not an object. With `{"sight": 7}`, reading `zoom` and then `tint` inside `lens` makes two separate attempts on the same number. The error list is documented to keep a line once, and values below a reported one read silently. The result must therefore be the single line `g.json: sight: expected an object, got 7`. I compare the whole list of lines, because an extra entry is precisely the failure to catch.

The checks use `starts_with` and `ends_with` on `std::string`, which need C++20. The vector header already defaults its comparison operators, so the program is built with that version. The new checks rest on documented reader behaviour and on wording that the gun cases already fix, so I expect them to pass against the readers as they are.

@@ -21,6 +21,8 @@
   Vec2 spread;
   // The underscore is there because auto is a C++ keyword; the key in the file is plain "auto".
   bool auto_ = false;
+  float reload = 0;
+  std::string note;
 };
 // Reads straight through without checking for failures. A bad value is noted by the reader that
 // meets it and reading goes on, so a Gun may hold meaningless fields until ReadTable has turned
@@ -38,23 +40,48 @@
     gun.kind = g["kind"].Choice({"pistol", "rifle"});
     gun.spread = g["spread"].Pair(0, 5);
     gun.auto_ = g["auto"].FlagOr(false);
+    gun.reload = g["reload"].NumberOr(0, 10, 1.5f);
+    gun.note = g["note"].TextOr("no note");
     guns.push_back(gun);
   }
   return guns;
 }
 
+// A file that is one object, for the required readers that Gun does not use. It is a table of its
+// own because a new required field in Gun would be a second fault in every bad gun below.
+struct Lamp {
+  std::string label;
+  int bulbs = 0;
+  bool lit = false;
+  Vec3 at;
+  Colour tint;
+};
+Lamp ReadLamp(const Value& root) {
+  Lamp lamp;
+  lamp.label = root["label"].Text();
+  lamp.bulbs = root["bulbs"].Integer(1, 8);
+  lamp.lit = root["lit"].Flag();
+  lamp.at = root["at"].Triple(-100, 100);
+  lamp.tint = root["tint"].Rgb();
+  return lamp;
+}
+
 // Runs text that must be refused and hands back the message. The check is non-fatal, so if the
 // text is accepted the test goes on and the caller's comparison fails as well.
-std::string ErrorOf(const std::string& text) {
-  std::string error;
-  EXPECT_FALSE(ReadTable<std::vector<Gun>>(Document::Parse(text, "guns.json"), ReadGuns, error)) << text;
+template <class Table>
+std::string ErrorOf(const std::string& text, Table (*read)(const Value&), const std::string& source) {
+  std::string error;
+  EXPECT_FALSE(ReadTable<Table>(Document::Parse(text, source), read, error)) << text;
   return error;
 }
-
-// The first gun leaves out clip and auto and the second sets both, so one table covers the
-// defaults and the written values.
+// The same for a text of guns.
+std::string ErrorOf(const std::string& text) { return ErrorOf(text, ReadGuns, "guns.json"); }
+
+// The first gun leaves out clip, auto, reload and note and the second sets all four, so one table
+// covers the defaults and the written values.
 constexpr const char* kGood = R"({"guns": [{"name": "Pistol", "rate": 0.2, "kind": "pistol", "spread": [1, 2]},
-  {"name": "Rifle", "rate": 0.1, "clip": 30, "kind": "rifle", "spread": [0.5, 0.5], "auto": true}]})";
+  {"name": "Rifle", "rate": 0.1, "clip": 30, "kind": "rifle", "spread": [0.5, 0.5], "auto": true,
+   "reload": 2.5, "note": "Heavy"}]})";
 
 TEST(DataReader, AGoodFileReadsAsWrittenWithDefaultsForWhatIsLeftOut) {
   std::string error;
@@ -65,10 +92,27 @@
   EXPECT_EQ((*guns)[0].name, "Pistol");
   EXPECT_EQ((*guns)[0].clip, 10);
   EXPECT_FALSE((*guns)[0].auto_);
+  EXPECT_FLOAT_EQ((*guns)[0].reload, 1.5f);
+  EXPECT_EQ((*guns)[0].note, "no note");
   EXPECT_EQ((*guns)[1].kind, 1);
   EXPECT_EQ((*guns)[1].clip, 30);
   EXPECT_FLOAT_EQ((*guns)[1].spread.y, 0.5f);
   EXPECT_TRUE((*guns)[1].auto_);
+  EXPECT_FLOAT_EQ((*guns)[1].reload, 2.5f);
+  EXPECT_EQ((*guns)[1].note, "Heavy");
+}
+
+TEST(DataReader, RequiredReadersTakeValuesAtTheEndsOfTheirRanges) {
+  const std::string text = R"({"label": "", "bulbs": 8, "lit": true, "at": [-100, 0.5, 100], "tint": [0, 0.5, 1]})";
+  std::string error;
+  auto lamp = ReadTable<Lamp>(Document::Parse(text, "lamp.json"), ReadLamp, error);
+  ASSERT_TRUE(lamp) << error;
+  // Text takes the empty string that Name refuses.
+  EXPECT_EQ(lamp->label, "");
+  EXPECT_EQ(lamp->bulbs, 8);
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->at, Vec3(-100, 0.5f, 100));
+  EXPECT_EQ(lamp->tint, Colour(0, 0.5f, 1));
 }
 
 TEST(DataReader, EachBadValueNamesFilePathAndWhatWasExpected) {
@@ -106,6 +150,10 @@
        "guns.json: guns[1].spread[1]: expected a number from 0 to 5, got -1"},
       {lead + R"({"name": "R", "rate": 0.1, "kind": "rifle", "spread": [0, 0], "auto": 1}]})",
        "guns.json: guns[1].auto: expected true or false, got 1"},
+      {lead + R"({"name": "R", "rate": 0.1, "kind": "rifle", "spread": [0, 0], "reload": "slow"}]})",
+       "guns.json: guns[1].reload: expected a number from 0 to 10, got \"slow\""},
+      {lead + R"({"name": "R", "rate": 0.1, "kind": "rifle", "spread": [0, 0], "note": 5}]})",
+       "guns.json: guns[1].note: expected "},
       {lead + R"({"rate": 0.1, "kind": "rifle", "spread": [0, 0]}]})",
        "guns.json: guns[1].name: expected a name (a string that is not empty), got nothing"},
       // Bad JSON of every kind is a refusal with a place in the text, never a throw.
@@ -120,6 +168,34 @@
     // wording begins. If the error is shorter than expected, substr returns what there is and the
     // comparison fails normally.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "input: " << c.text;
+    // One bad value is one fault. The comparison above would let a trailing "(and N more)" pass.
+    EXPECT_EQ(error.find(" more)"), std::string::npos) << error;
+  }
+}
+
+TEST(DataReader, RequiredReadersRefuseAMissingOrWrongValue) {
+  // The message must begin with the file and start, and end with what was got, so a second fault
+  // would show as well.
+  struct Case {
+    std::string text, start, got;
+  };
+  const std::vector<Case> cases = {
+      {R"({"label": 7, "bulbs": 1, "lit": true, "at": [0, 0, 0], "tint": [0, 0, 0]})", "label: expected ", "7"},
+      {R"({"label": "L", "lit": true, "at": [0, 0, 0], "tint": [0, 0, 0]})",
+       "bulbs: expected a whole number from 1 to 8,", "nothing"},
+      {R"({"label": "L", "bulbs": 9, "lit": true, "at": [0, 0, 0], "tint": [0, 0, 0]})",
+       "bulbs: expected a whole number from 1 to 8,", "9"},
+      {R"({"label": "L", "bulbs": 1, "at": [0, 0, 0], "tint": [0, 0, 0]})", "lit: expected true or false,", "nothing"},
+      {R"({"label": "L", "bulbs": 1, "lit": true, "at": [0, 0], "tint": [0, 0, 0]})", "at: expected a list", "[0,0]"},
+      {R"({"label": "L", "bulbs": 1, "lit": true, "at": [0, 0, "up"], "tint": [0, 0, 0]})",
+       "at[2]: expected a number from -100 to 100,", "\"up\""},
+      {R"({"label": "L", "bulbs": 1, "lit": true, "at": [0, 0, 0], "tint": [0, 2, 0]})",
+       "tint[1]: expected a number from 0 to 1,", "2"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ErrorOf(c.text, ReadLamp, "lamp.json");
+    EXPECT_TRUE(error.starts_with("lamp.json: " + c.start)) << error;
+    EXPECT_TRUE(error.ends_with(", got " + c.got)) << error;
   }
 }
 
@@ -128,6 +204,10 @@
   // full and the other only adds to the count.
   EXPECT_EQ(ErrorOf(R"({"guns": [{"name": 1, "rate": 0, "kind": "pistol", "spread": [1, 2]}]})"),
             "guns.json: guns[0].name: expected a name (a string that is not empty), got 1 (and 1 more)");
+  // An empty lamp lacks all five fields: the first one read is named and the other four counted.
+  const std::string error = ErrorOf("{}", ReadLamp, "lamp.json");
+  EXPECT_TRUE(error.starts_with("lamp.json: label: expected ")) << error;
+  EXPECT_TRUE(error.ends_with(", got nothing (and 4 more)")) << error;
 }
 
 TEST(DataReader, ATableCheckOfItsOwnNamesThePath) {
@@ -151,5 +231,25 @@
   EXPECT_EQ(error, "g.json: guns[1].name: \"A\" is used twice");
 }
 
+TEST(DataReader, AListOverItsLimitIsRefusedAndGivesNoElements) {
+  const Document document = Document::Parse(R"({"sights": [1, 2, 3]})", "g.json");
+  Errors errors(document.source());
+  const Value sights = document.Root(errors)["sights"];
+  EXPECT_EQ(sights.List(0, 3).size(), 3u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(sights.List(0, 2).empty());
+  EXPECT_TRUE(errors.Summary().starts_with("g.json: sights: expected a list")) << errors.Summary();
+  EXPECT_TRUE(errors.Summary().ends_with(", got [1,2,3]")) << errors.Summary();
+}
+
+TEST(DataReader, LookingInsideWhatIsNotAnObjectIsReportedOnce) {
+  const Document document = Document::Parse(R"({"sight": 7})", "g.json");
+  Errors errors(document.source());
+  const Value sight = document.Root(errors)["sight"];
+  sight["zoom"].Number(1, 4);
+  sight["lens"]["tint"].Rgb();
+  EXPECT_EQ(errors.lines(), std::vector<std::string>{"g.json: sight: expected an object, got 7"});
+}
+
 }  // namespace
 }  // namespace sky::data
